INewsRundownYukle tells its caller through a callback whether the queue loaded, and with which error text, but the iNews Studio tests never pass one. Cover that report for a refused login, a loaded queue and a missing folder, including that it arrives later, on the UI thread. Callers rely on it.

The fixture's only way to follow a load is yuklemeBekle, which returns once Yukleniyor() is false. That says the load is over, not how it ended. The test for a refused login sets Ayar.INews.Parola to "wrong" and starts the load with AkisListeInewsDblClick, which takes no callback. INewsRundownYukle, however, is declared with a `bitti` parameter that receives a bool and an error text on the UI thread after the call has returned. If it swapped the bool, lost the text or ran on the worker, these double-click tests would probably notice at most the lost text, through the message box.

I add a fixture helper that passes its own callback and records each report as one string, "loaded: " or "failed: " followed by the error text. Keeping both values in one QStringList lets a single comparison check the outcomes, their texts and their order, and a second report for an earlier load would show up as an extra entry. The helper waits for the list to grow instead of calling yuklemeBekle, because whether the callback runs before or after Yukleniyor() turns false is not something a test should assume. It also checks that the list has not grown when INewsRundownYukle returns, and that the callback runs on the application's thread.

Three loads cover the distinct outcomes. With the password "wrong", the entry must be "failed: 530 Login incorrect."; with the right password and a queue Q of two stories it must be "loaded: " with no text after it; for a folder the server does not have it must be "failed: 550 MISSING: no such folder.". The refused login comes first so that the client has to connect with the wrong password rather than reuse an open session.

I leave out an empty queue and a repeated load of an unchanged queue, since the exact bool for those still has to be checked. I also make no claim about message boxes here: the declaration promises them for the double-click, not for a direct call.

@@ -109,6 +109,19 @@
         studio->YukleyiciAralikAta(30);
     }
     void TearDown() override { studio.reset(); }
+
+    // Loads as a caller with a callback does; the outcome it is told goes to sonuclar.
+    QStringList sonuclar;
+    bool sonucluYukle(const QString &kuyruk)
+    {
+        const auto once = sonuclar.size();
+        studio->INewsRundownYukle(kuyruk, [this](bool sonuc, const QString &hata) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            sonuclar << (sonuc ? "loaded: " : "failed: ") + hata;
+        });
+        EXPECT_EQ(sonuclar.size(), once) << "told only after the call returned";
+        return bekle([&] { return sonuclar.size() > once; }, 10000);
+    }
 
     bool yuklemeBekle()
     {
@@ -267,6 +280,18 @@
     }
 }
 
+TEST_F(InewsStudioTest, TheCallerOfALoadIsToldItsOutcome)
+{
+    inewsKuyruk(ftp, "Q", 2);
+    Ayar.INews.Parola = "wrong";
+    ASSERT_TRUE(sonucluYukle("Q"));
+    Ayar.INews.Parola = "gizli";
+    ASSERT_TRUE(sonucluYukle("Q"));
+    ASSERT_TRUE(sonucluYukle("MISSING"));
+    EXPECT_EQ(sonuclar, (QStringList{"failed: 530 Login incorrect.", "loaded: ",
+                                     "failed: 550 MISSING: no such folder."}));
+}
+
 TEST_F(InewsStudioTest, ALoginFailureIsLogged)
 {
     Ayar.INews.Parola = "wrong";
